The fuzz target for split_command_line treats any non-zero return as "out of memory" and ends the run as a success. The header promises 0, or 1 when memory ran out. A splitter that wrongly gives up on some command line, or returns some other value, therefore goes unnoticed, although finding such lines is the target's job.

A failure should pass only if it is the documented value 1 and memory really is too short for a split of that line. Any other failure should abort, like a wrong split does. Successful splits should be checked as they are today.

The target calls split_command_line and compares its result with zero. On any other value it returns 0 straight away, with a comment that says out of memory. That return comes before reference_split is called, so nothing about the line is checked in that case. The header's contract is narrower than this: the function returns 0, or 1 when memory ran out. The target takes the splitter's word for the reason and does not even check that the value is 1.

The cause is that one branch covers two situations. A real shortage of memory says nothing about the splitter's logic, so it has to pass. A refusal while memory is plentiful is a defect, and it is at least as bad as a wrong argument, because the program would get no arguments at all. Take the line `a b` and a splitter that returns 1 for it by mistake. Today the run ends with 0 and the input counts as good. With the new check the heap easily grants the small block that I ask for, so the target aborts and the fuzzer keeps the input. If the splitter returns 2 or -1 for the same line, the target aborts without looking at memory, because the contract has no such value.

The simplest remedy would be to abort on every non-zero return. I decide against it because the existing comment deliberately tolerates a shortage, and a machine that is truly out of memory should not produce a false finding. Calling the splitter a second time does not help either, since a logic error fails the same way twice and a lasting shortage does too. What separates the two cases is the heap itself, so I ask it directly, and only after a failure.

The question needs a size, and I want one that no result can exceed. An argument after the program name needs at least one blank before it and one byte of its own, and the program name may be empty. A line of n bytes therefore gives at most 1 + n / 2 entries. Each entry holds a marker, a text no longer than the line, and a NUL, so n + 2 bytes are enough. The table needs one pointer more than there are entries. For `a b`, n is 3, which gives 2 entries of 5 bytes and a table of 3 pointers: 34 bytes where a pointer takes 8. The result itself takes 6 bytes of entries plus the same table.

The bound is generous on purpose. If the heap cannot give the whole amount in one block, I let the failure pass, so doubt favours the splitter. The product grows with the square of the line length, but for a line of 4096 bytes it is still only about 8.4 MB, and it is requested only when the splitter has failed. The splitter probably needs no working memory beyond this bound. That should be checked against its implementation, because a larger private buffer could fail where my smaller request succeeds.

There is one trap in the check. An optimizing compiler may remove a malloc whose block is only compared with null and freed, and then assume that it succeeded. Every failure would then look spurious. A single volatile write into the block keeps the allocation real. The block is freed before the function returns, so the check leaks nothing into the run.

I keep the order of the steps. The size comes from the line alone, not from the model's result, so reference_split still runs only after a successful split. Building the model earlier would use the heap just when it may be exhausted, and its containers would throw. On success, the comparison of the count and the null entry after the table follows exactly as before. The empty line needs no special case: it gives 1 entry of 2 bytes and a table of 2 pointers, so the request is never for zero bytes.

To confirm the behaviour, I would link the target against a stand-in splitter that always returns 1 and expect an abort on the first non-empty input. A stand-in that returns 2 should abort as well. With the real splitter, the existing corpus should run through as it does now, unless it holds a line that the splitter refuses without cause, and that would be a finding. The description at the top of the target should also state the new rule, since it tells a reader what counts as a failure.

@@ -1,6 +1,8 @@
 // split_command_line against a model written from the C runtime's rules,
 // under a single-byte code page and the two shapes of double-byte ones. The
-// first input byte picks the code page; the rest is the raw command line.
+// first input byte picks the code page; the rest is the raw command line. A
+// failure of the splitter passes only as the documented 1, and only when the
+// heap is too short for a split of the line; any other one is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +99,29 @@
     return arguments;
 }
 
+// Whether the heap refuses a block as large as any split of line can take.
+// Asked only after a failure, to tell a real shortage from a line that the
+// splitter gave up on.
+bool memory_is_short(const std::string& line)
+{
+    // The program name may be empty; each argument after it takes at least a
+    // blank and a byte of its own.
+    const std::size_t entries = 1 + line.size() / 2;
+    // The marker, a text no longer than the line, and the NUL.
+    const std::size_t entry_bytes = line.size() + 2;
+    // The null entry ends the table.
+    const std::size_t table_bytes = (entries + 1) * sizeof(char*);
+
+    void* block = std::malloc(entries * entry_bytes + table_bytes);
+    if (block == nullptr)
+        return true;
+    // Without a use of the block the compiler may drop the allocation and
+    // take it to have succeeded.
+    *static_cast<volatile char*>(block) = 0;
+    std::free(block);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,8 +134,12 @@
 
     int count = 0;
     char** marked = nullptr;
-    if (split_command_line(line.c_str(), &cp, &count, &marked) != 0)
+    const int status = split_command_line(line.c_str(), &cp, &count, &marked);
+    if (status != 0) {
+        if (status != 1 || !memory_is_short(line))
+            std::abort();
         return 0;  // out of memory, nothing left allocated
+    }
     const std::vector<expected_argument> expected = reference_split(line, cp);
     if (count != static_cast<int>(expected.size()) || marked[count] != nullptr)
         std::abort();
